The frame styles of DrawFrame are hard to check against their description. The corner glyphs of a style sit partly in a switch, partly in two helpers with identical bodies for top and bottom, and partly at the end of the code that blanks the left side. Please bring the corner glyphs of styles 0 to 7 together in one place, so that a style can be read at a glance and corrected without hunting through several functions. What DrawFrame puts on the screen must stay the same for every style value, and so must the cursor position it leaves.

DrawFrame first draws a plain double-line box and then lets a switch on style write a few cells over it. Most styles differ only in which corner cells receive another glyph, yet that information is spread over three kinds of code. Styles 1, 2 and 3 go through AddTopJunctions and AddBottomJunctions, styles 5 and 6 call PutAt directly in the switch, and style 7 has its corner glyphs in the last two statements of BlankLeftSide.

The two helpers show the awkwardness best. AddTopJunctions and AddBottomJunctions have the same body: kFrameTeeRight at the left column, then kFrameTeeLeft at the right column. Only the name of the row parameter differs. To find out what style 2 looks like, a reader has to open both functions, and to compare it with style 5 he has to go back to the switch. Nothing is drawn wrongly today as far as the documented styles go, so this is a matter of structure, and the drawn result has to stay exactly as it is.

What the styles share is four values: a glyph for the top left, top right, bottom left and bottom right corner, each of which may also leave the plain corner alone. That is a small table indexed by the style number, so I use an array of a four-field struct, CornerGlyphs. I take 0 as the mark for keeping the plain corner. None of the glyphs written by the styles is 0; they are the box characters 185, 202, 203, 204 and 205, so the mark cannot collide with a real entry.

A tempting alternative is to pass the final glyphs straight to DrawHorizontal, which already accepts a first and a last character, and so avoid writing corners twice. I decide against it because the order of output is observable. WriteChar is teletype output and moves the cursor, so the last character written determines where the cursor ends. For style 1 the last write today is the top right corner; with the final glyphs drawn in the first pass it would be the bottom right corner. No caller probably depends on that, but a reorganisation should not change it silently.

So the table describes an overlay, and PutCorners applies it after the plain frame in the order top left, top right, bottom left, bottom right. This order agrees with every present case. Style 2 does the top pair and then the bottom pair, each from left to right. Styles 5 and 6 do the top corner and then the bottom one. Style 7 writes the top left cell and then the bottom left cell once the column is blank.

Take DrawFrame(3, 2, 7, 6, 5). The present switch writes kFrameTeeDown, 203, at column 7, row 2, and then kFrameTeeUp, 202, at column 7, row 6. In the new table the entry for style 5 is 0, 203, 0, 202. PutCorners skips both left corners and makes the same two PutAt calls in the same order, so cells and cursor agree. With style 7 and the same box, BlankLeftSide now writes blanks in column 3 from row 2 to row 6, and PutCorners then puts 205 at rows 2 and 6 of that column, which is what the old function did by itself.

The order also matters when corners coincide. If left and right are both 5, style 1 today writes 204 and then 185 into the same cell of the top row, so 185 remains. PutCorners makes the same two writes and 185 remains again. When top equals bottom, the bottom glyph still comes after the top one. I put a comment on PutCorners saying this, because otherwise somebody could reorder the four lines without suspecting any effect.

Two styles do more than replace corners, and I leave that work in functions of its own. Style 4 still calls AddMiddleJunctions, and its table entry is all zeros, so PutCorners writes nothing afterwards and the cursor stays where that function leaves it. Style 7 still calls BlankLeftSide, which must run before PutCorners, since the blanks would otherwise wipe out the two line ends. I considered adding a field to the table for this extra work, but with one style for each kind, two plain comparisons in DrawFrame are shorter and clearer.

The default branch covers 0 and every style above 7. Style 0 becomes an entry of zeros. For larger values I need an explicit bound before indexing, because style is a uint8_t and can be as high as 255. The check compares style with std::size of the table and returns, which leaves the plain frame as the default branch does. Taking the bound from the array keeps it right if the table ever grows, and it needs the standard header iterator. The callers in the shell pass style 0, so they get the plain frame as before.

Tests should pin down the cells of one ordinary box for styles 0 to 7, plus style 8 and 255 for the bound. A check of the cursor position after styles 1, 5 and 7 would protect the order of output, and a box with left equal to right in style 1 would protect the rule that the later corner wins. All of these expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -1,6 +1,8 @@
 // Every character goes out as teletype output at a MoveCursor position, so a
 // frame that ends in column 80 only moves the cursor on to the next row.
 #include "screenkit/frames.h"
+
+#include <iterator>
 
 #include "platform/console.h"
 #include "screenkit/video.h"
@@ -8,6 +10,24 @@
 namespace lorvan {
 
 namespace {
+
+// The glyphs a style puts over the corners of the plain frame; 0 keeps the
+// plain corner.
+struct CornerGlyphs {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Indexed by style.
+constexpr CornerGlyphs kStyleCorners[] = {
+    {0, 0, 0, 0},                                                    // 0: plain
+    {kFrameTeeRight, kFrameTeeLeft, 0, 0},                           // 1
+    {kFrameTeeRight, kFrameTeeLeft, kFrameTeeRight, kFrameTeeLeft},  // 2
+    {0, 0, kFrameTeeRight, kFrameTeeLeft},                           // 3
+    {0, 0, 0, 0},                                                    // 4: see AddMiddleJunctions
+    {0, kFrameTeeDown, 0, kFrameTeeUp},                              // 5
+    {kFrameTeeDown, 0, kFrameTeeUp, 0},                              // 6
+    {kFrameHorizontal, 0, kFrameHorizontal, 0},                      // 7: see BlankLeftSide
+};
 
 void PutAt(int column, int row, uint8_t c) {
     MoveCursor(column, row);
@@ -22,14 +42,13 @@
     WriteChar(last);
 }
 
-void AddTopJunctions(int left, int top, int right) {
-    PutAt(left, top, kFrameTeeRight);
-    PutAt(right, top, kFrameTeeLeft);
-}
-
-void AddBottomJunctions(int left, int bottom, int right) {
-    PutAt(left, bottom, kFrameTeeRight);
-    PutAt(right, bottom, kFrameTeeLeft);
+// The order counts: where corners share a cell the later one stays, and the
+// last one written leaves the cursor.
+void PutCorners(const CornerGlyphs& glyphs, int left, int top, int right, int bottom) {
+    if (glyphs.topLeft != 0) PutAt(left, top, glyphs.topLeft);
+    if (glyphs.topRight != 0) PutAt(right, top, glyphs.topRight);
+    if (glyphs.bottomLeft != 0) PutAt(left, bottom, glyphs.bottomLeft);
+    if (glyphs.bottomRight != 0) PutAt(right, bottom, glyphs.bottomRight);
 }
 
 // Junctions at the middle row and a blank inside; a frame without an inside
@@ -45,10 +64,9 @@
     SetScreenWindow();
 }
 
+// Blanks the corners too; PutCorners then runs the top and bottom lines on.
 void BlankLeftSide(int left, int top, int bottom) {
     for (int row = top; row <= bottom; ++row) PutAt(left, row, ' ');
-    PutAt(left, top, kFrameHorizontal);
-    PutAt(left, bottom, kFrameHorizontal);
 }
 
 }  // namespace
@@ -62,34 +80,10 @@
     }
     DrawHorizontal(left, right, bottom, kFrameBottomLeft, kFrameBottomRight);
 
-    switch (style) {
-        case 1:
-            AddTopJunctions(left, top, right);
-            break;
-        case 2:
-            AddTopJunctions(left, top, right);
-            AddBottomJunctions(left, bottom, right);
-            break;
-        case 3:
-            AddBottomJunctions(left, bottom, right);
-            break;
-        case 4:
-            AddMiddleJunctions(left, top, right, bottom);
-            break;
-        case 5:
-            PutAt(right, top, kFrameTeeDown);
-            PutAt(right, bottom, kFrameTeeUp);
-            break;
-        case 6:
-            PutAt(left, top, kFrameTeeDown);
-            PutAt(left, bottom, kFrameTeeUp);
-            break;
-        case 7:
-            BlankLeftSide(left, top, bottom);
-            break;
-        default:  // 0 and every style above 7: the plain frame
-            break;
-    }
+    if (style >= std::size(kStyleCorners)) return;  // every style above 7: the plain frame
+    if (style == 4) AddMiddleJunctions(left, top, right, bottom);
+    if (style == 7) BlankLeftSide(left, top, bottom);
+    PutCorners(kStyleCorners[style], left, top, right, bottom);
 }
 
 }  // namespace lorvan
